When a wait in the encoder channel tests fails, the result says only false and not what the channel was doing. The wait is also fixed at 10 s, can run well past that, and so is no use for showing that something does not happen.

A wait should accept a shorter limit, keep to it, and report the last status it saw. With that, please cover three quiet cases: a disarmed channel does not report a passed mark in, a silent stream alone does not end a recording, and waiting for a stream does not time out before arming.

The fixture's `waitFor` reads the channel's status, polls the `m_turned` event, clears it and reads again. It returns a plain bool, so a failing `EXPECT_TRUE(waitFor(channel, records))` prints the expression and the word false. Whether the channel was still waiting, had already ended with an error text, or had recorded some frames is lost, although the helper held exactly that status a moment before.

The time limit has a flaw of its own. The loop condition compares `Clock::now()` with a deadline 10 s away, but each `::poll` gets a full 10000 ms whatever is left. If the event fires at 9 s without bringing the wanted state, the next poll may sleep until 19 s. The comment that the loop gives up after 10 s in all is therefore not true.

There is a smaller gap at the end of the loop. When poll returns after the deadline, the loop condition fails and the function returns false without reading the status again. A change that arrives during that last sleep is missed, even though the channel has reached what the test wanted.

These points matter most for checks that something does not happen. Such a check has to wait for its whole limit on every successful run, so 10 s is far too long for it, and a limit that poll ignores is useless. I want to write `EXPECT_FALSE(waitFor(channel, over, 500ms))` and have it cost about half a second.

So I give `waitFor` a third parameter, `most`, which defaults to 10 s, and leave the existing calls as they are in that respect. Each poll now gets the time remaining until the deadline, rounded up to whole milliseconds. I round up because rounding down would turn the last fraction of a millisecond into a poll of 0 ms, and the loop would spin until the deadline. In the example above, the poll that starts at 9 s gets 1000 ms instead of 10000 ms.

The order inside the loop is deliberate. I take the time first, then the status, then test the status, and only then compare the time with the deadline. The status that decides a failure is thus always read at or after the deadline, so a late change still counts as a success. The clear still comes after poll and before the next status read, which keeps the reasoning about missed wakeups in the comment valid.

For the report I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, and a trailing `<< i` still works. The alternative is a separate failure print inside the helper, but then a negative check would log noise on every successful run. I attach the description to the success result too, because for `EXPECT_FALSE` the success result is the one that gets printed when the check fails.

The description comes from `describe`, which names the state and the frame count and then adds the newest label, the two mark flags and the result text where they are set. A channel that has seen nothing when a 600 ms limit expires gives "after 600 ms: waiting, 0 frames", where the present helper gives only false. I leave out the byte count, the continuity errors and the flags for played sources, since the waits in these tests do not depend on them.

The new cases need a predicate for the ended state, and the same lambda is already written out in several tests. I add `over` beside `records`, under the name that the test about missing recordings already uses for its local lambda. Dropping that local lambda leaves its calls unchanged, because the name now resolves to the fixture's member. `passedMarkIn` becomes a named predicate as well, since the marks test now asks for it twice.

The first quiet check goes into that marks test. The 60 frames sent before `arm()` begin at 10:00:07:00, past the mark in, but nothing asserts that the disarmed channel stays silent about it. `RecordingStatus` documents `passedMarkIn` as applying to an armed recording only, so I expect no such report within 200 ms. The pause also gives the writer thread time to take those frames before the order to arm arrives, which is the situation the comment there describes.

The second check is the counterpart of the test in which a source has ended. With `timing.stall` at 100 ms, 20 frames are sent and then nothing for 500 ms, and `sourceEnded()` is never called. For a recording that is neither timed, between marks nor of a played source, the documented state transitions of `Recording` end it on a stopped stream only when its source has ended too, so this one has to go on. I then send another 20 frames from the same `StreamBuilder`, cancel, and expect "(40 frames" in the text. That shows the channel was still recording and had not merely been slow to report an end.

The third check concerns the wait for a stream. `Recording` documents that nothing times out while it is not armed, and that its waits count from the moment of arming. With `noStream` at 200 ms, a disarmed channel must not have ended after 600 ms of silence. After `arm()` the same silence has to end it as failed. This second half is essential: without it the test would also pass if the short `noStream` had no effect at all.

I considered using `std::this_thread::sleep_for` followed by a single look at the status for these cases. That would need no new parameter, but it would always use up the full time even when the channel has already gone wrong, and it would not print the status. Going through `waitFor` stops as soon as the unwanted state appears and says what it was.

Timing on a loaded machine deserves a thought. The negative checks can only become weaker there, never fail falsely, because a slow thread reports less within the limit. The positive waits keep their 10 s. The three new waits add about 1.3 s to a run, which seems acceptable for behaviour that is otherwise unchecked in these places. The 300 rounds of cancelling and stopping only change to the named predicate, and their round number still appears in a failure, now next to the status.

@@ -29,22 +29,49 @@
         m_plan.name = "Encoder 1";
         m_plan.output = m_directory.path("out.ts");
     }
-    // Waits until the channel has turned to what is wanted; it says so on its event.
-    bool waitFor(const EncoderChannel& channel, const std::function<bool(const RecordingStatus&)>& wanted) {
+    // Waits until the channel has turned to what is wanted; it says so on its event. The result tells the
+    // status that was seen last, whether it is the wanted one or not. With a short limit it also serves to
+    // show that something does not happen: EXPECT_FALSE(waitFor(channel, over, 500ms)).
+    testing::AssertionResult waitFor(const EncoderChannel& channel,
+                                     const std::function<bool(const RecordingStatus&)>& wanted,
+                                     std::chrono::milliseconds most = 10s) {
         // The status is checked before each wait. The event is cleared only after poll returns. A
         // change made after the clear wakes the next poll, and a change made before it is seen by
-        // the next status read. The loop gives up after 10 s in all.
-        const auto deadline = Clock::now() + 10s;
-        while (Clock::now() < deadline) {
-            if (wanted(channel.status()))
-                return true;
+        // the next status read. Each poll gets only the time that is left. The time is taken before
+        // the status, so that the wait never gives up on a status from before the deadline.
+        const auto deadline = Clock::now() + most;
+        while (true) {
+            const auto now = Clock::now();
+            const RecordingStatus status = channel.status();
+            if (wanted(status))
+                return testing::AssertionSuccess() << describe(status);
+            if (now >= deadline)
+                return testing::AssertionFailure()
+                       << "after " << most.count() << " ms: " << describe(status);
+            // Rounded up, else the last fraction of a millisecond would be spent without sleeping.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
             pollfd wait{m_turned.fd(), POLLIN, 0};
-            ::poll(&wait, 1, 10000);
+            ::poll(&wait, 1, static_cast<int>(left.count()));
             m_turned.clear();
         }
-        return false;
     }
     static bool records(const RecordingStatus& status) { return status.state == RecordingState::recording; }
+    static bool over(const RecordingStatus& status) { return status.state == RecordingState::ended; }
+    static bool passedMarkIn(const RecordingStatus& status) { return status.passedMarkIn; }
+    // A status as a failed check shows it.
+    static std::string describe(const RecordingStatus& status) {
+        std::string text = over(status) ? "ended" : records(status) ? "recording" : "waiting";
+        text += ", " + std::to_string(status.frames) + " frames";
+        if (status.label)
+            text += ", newest label " + *status.label;
+        if (status.passedMarkIn)
+            text += ", mark in passed";
+        if (status.markOutReached)
+            text += ", mark out reached";
+        if (!status.text.empty())
+            text += ", text: " + status.text;
+        return text;
+    }
 };
 
 TEST_F(EncoderChannelTest, TellsWhenItsRecordingHasBegun) {
@@ -74,12 +101,14 @@
     // channel is still disarmed.
     LabelledStream stream({.timecode = "10:00:07:00"});
     sender.send(join(stream.frames(60)));
+    // Nobody waits for the mark in yet, so it is not told that it has been passed.
+    EXPECT_FALSE(waitFor(channel, passedMarkIn, 200ms));
     channel.arm();
     // After arming, the stream jumps to 10:00:10:00, so the channel sees it has passed the mark
     // in; disarming must clear that again.
     stream.jumpTo("10:00:10:00");
     sender.send(join(stream.frames(36)));
-    EXPECT_TRUE(waitFor(channel, [](const RecordingStatus& status) { return status.passedMarkIn; }));
+    EXPECT_TRUE(waitFor(channel, passedMarkIn));
     channel.disarm();
     EXPECT_TRUE(waitFor(channel, [](const RecordingStatus& status) { return !status.passedMarkIn; }));
     channel.arm();
@@ -127,11 +156,49 @@
     Sender("127.0.0.1", m_source.port).send(StreamBuilder().frames(20));
     ASSERT_TRUE(waitFor(channel, records));
     channel.sourceEnded();
-    EXPECT_TRUE(waitFor(channel,
-                        [](const RecordingStatus& status) { return status.state == RecordingState::ended; }));
+    EXPECT_TRUE(waitFor(channel, over));
     channel.join();
     // Only 20 of the 50 frames were sent, and the shortfall must show up as an error.
     EXPECT_THAT(channel.status().text, HasSubstr("Error: 20 of 50 frames came back."));
+}
+
+// The counterpart: a stream may stop and come again, which by itself is no end.
+TEST_F(EncoderChannelTest, AStreamThatStopsDoesNotEndItWhileItsSourceGoesOn) {
+    Timing timing;
+    // The silence below lasts five times as long as this stall.
+    timing.stall = 100ms;
+    EncoderChannel channel(m_source, m_plan, m_turned, timing);
+    ASSERT_FALSE(channel.open());
+    ASSERT_FALSE(channel.start());
+    StreamBuilder builder;
+    Sender sender("127.0.0.1", m_source.port);
+    sender.send(builder.frames(20));
+    ASSERT_TRUE(waitFor(channel, records));
+    EXPECT_FALSE(waitFor(channel, over, 500ms));
+    // The stream goes on where it stopped, and the frames from both sides of the silence count.
+    sender.send(builder.frames(20));
+    channel.cancel();
+    channel.join();
+    EXPECT_THAT(channel.status().text, HasSubstr("(40 frames"));
+}
+
+TEST_F(EncoderChannelTest, TheWaitForAStreamCountsOnlyOnceItIsArmed) {
+    m_plan.mode = CaptureMode::marks;
+    m_plan.markIn = "10:00:05:00";
+    m_plan.markOut = "10:00:05:24";
+    m_plan.armed = false;
+    Timing timing;
+    timing.noStream = 200ms;
+    EncoderChannel channel(m_source, m_plan, m_turned, timing);
+    ASSERT_FALSE(channel.open());
+    ASSERT_FALSE(channel.start());
+    // Nothing is ever sent. Disarmed, the channel outlasts three times the wait for a stream.
+    EXPECT_FALSE(waitFor(channel, over, 600ms));
+    // Armed, it gives up, which also shows that the short wait was in force.
+    channel.arm();
+    ASSERT_TRUE(waitFor(channel, over));
+    channel.join();
+    EXPECT_FALSE(channel.status().succeeded);
 }
 
 // All of it lies in the receive buffer before the threads run, so the recording begins, and loses, within
@@ -242,7 +309,6 @@
     timing.noStream = 200ms;
     m_source.address = 0;
     m_source.sender = 0x7F000002;
-    const auto over = [](const RecordingStatus& status) { return status.state == RecordingState::ended; };
     {
         EncoderChannel channel(m_source, m_plan, m_turned, timing);
         ASSERT_FALSE(channel.open());
@@ -290,9 +356,7 @@
         ASSERT_FALSE(channel.open());
         ASSERT_FALSE(channel.start());
         i % 2 == 0 ? channel.cancel() : channel.stop();
-        ASSERT_TRUE(waitFor(channel, [](const RecordingStatus& status) {
-            return status.state == RecordingState::ended;
-        })) << i;
+        ASSERT_TRUE(waitFor(channel, over)) << i;
     }
 }
 
